The store benchmarks time a key search only for words that are in the set, so the cost of looking up an English word that no card has goes unmeasured. Report that case too, at the same card counts, and keep the existing found-word benchmark.

BM_KeySearchHit opens a set, takes sample English words from it and times gotoKey on EnglishIndex for each in turn. Every word comes from the set, and a false result from gotoKey stops the run with an error. A search that finds nothing is therefore never timed. It is an ordinary outcome, though, and it may cost something different: gotoKey may, for example, leave the cursor where it is and so notify the attached reader differently. That has to be checked in the table; the benchmark makes the difference measurable either way.

The two cases differ only in the words and in the expected result. I move the body into searchKey, which takes a present flag, and leave BM_KeySearchHit and BM_KeySearchMiss as thin callers. A second full copy of the loop could drift from the first, and then the two figures would no longer be comparable. For the miss I copy the sample words and replace the last character of each with a tilde before timing starts. The searches then stay spread over the set like the sample words, whereas one fixed nonsense word would repeat the same lookup. Replacing a character instead of appending text also keeps the length unchanged, so a field size limit cannot interfere.

Take a card whose English text is "to carry". In the present code gotoKey returns true, the negated condition is false and the loop goes on. With present true, the new comparison of true with true also lets it go on. For the miss the word becomes "to carr~", gotoKey should return false, and false compared with false continues as well. If that word were found, the run would stop with "a card that is not in the set was found", so a wrong answer is not timed as a valid one.

The generated glosses are 5 to 40 characters long, so back() always has a character to replace. I assume that they are plain ASCII and contain no tilde, which is probably so but worth checking in the generator. The hit case keeps its name, its error text and its timed steps; the only addition is a copy of the words made before the loop. The new benchmark is registered with the same card counts, real time and microsecond unit. A run at all three sizes should finish both searches without an error.

@@ -155,23 +155,38 @@
     postField(state, "English");
 }
 
-void BM_KeySearchHit(benchmark::State& state)
+// Searches for English words spread over the set: words of its cards, or, when not present, the same words
+// with another last character, which no card has.
+void searchKey(benchmark::State& state, bool present)
 {
     std::string sink;
     Table table;
     openSet(table, SetCache::instance().path(Shape::User, cardCount(state)), sink);
-    const auto& words = SetCache::instance().sampleEnglish(cardCount(state));
+    std::vector<std::string> words = SetCache::instance().sampleEnglish(cardCount(state));
+    if (!present)
+        for (std::string& word : words)
+            word.back() = '~';
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& word = words[next++ % words.size()];
         table.setIndexName("EnglishIndex");
         table.editKey();
         table.setFieldText("English", word);
-        if (!table.gotoKey()) {
-            state.SkipWithError("a card that is in the set was not found");
+        if (table.gotoKey() != present) {
+            state.SkipWithError(present ? "a card that is in the set was not found"
+                                        : "a card that is not in the set was found");
             break;
         }
     }
+}
+
+void BM_KeySearchHit(benchmark::State& state)
+{
+    searchKey(state, true);
+}
+void BM_KeySearchMiss(benchmark::State& state)
+{
+    searchKey(state, false);
 }
 
 // Switching between two indexes whose orders are already built, with the cursor in the middle of the set.
@@ -217,6 +232,7 @@
 BENCHMARK(BM_PostLanguage)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostEnglish)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeySearchHit)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeySearchMiss)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSwitch)->Apply(cardCounts)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSwitchFirst)->Apply(cardCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
